The date and time formula tests barely touch the places where calendar code goes wrong. WEEKDAY's numberings are compared on a Monday only, and DATE is never given a month and a day that both fall below 1.

Please add checks around leap days, century years and year ends, confirming that DATE, YEAR, MONTH, DAY and WEEKDAY agree with each other. Also cover further wrapping arguments of DATE and TIME, Sunday and Saturday in the WEEKDAY numberings, times late and early in a dated day, and TODAY and NOW on either side of midnight. Existing checks must stay, and program behaviour must not change.

These tests exercise the date and time functions by evaluating a formula and comparing the described value with a short string. The program itself does not need to change here. What is weak is the choice of inputs: they sit on comfortable days, while the mistakes calendar code tends to make show up at the ends of February, at the turn of a year, on century years and at midnight.

WEEKDAY shows the weakness most clearly. The cases for the default type, type 2 and type 3 all use serial 45306, a Monday, and expect 2, 1 and 0. Those three results differ by a constant, so an implementation that simply subtracted 1 or 2 from the default numbering would satisfy them. On a Sunday the default gives 1, so that subtraction would give 0 for type 2 and -1 for type 3, where the right answers are 7 and 6.

I therefore want serial 45305, the Sunday before, under the default type and types 2 and 3, expecting 1, 7 and 6. Serial 45311 is the Saturday that follows; there type 2 must give 6 and type 3 must give 5. With the Monday cases kept, the points where each numbering starts and wraps are fixed, which a single weekday cannot do.

For DATE, the present cases carry a large month, a day of 0, a day past the end of February and a month of 0, each in a separate call. Nothing combines two of them. DATE(2024, 0, 1) is 45261, the first of December 2023, so DATE(2024, 0, 0) has to be the day before, 45260. A month of -11 reaches January 2023 and gives 44927. DATE(2023, 2, 29) moves to the first of March, 44986, because 2023 has no leap day.

TIME already has a case with 24 hours, which gives 0, and one with -1 hour, which wraps to 23/24. The same wrapping through minutes and seconds deserves a check. I choose -360 minutes, which is 0.75, and 86400 seconds, which is 0. Both results are exact in binary floating point, so a plain string comparison is safe and the checks do not depend on the order in which the function adds its parts.

The larger addition is a round trip for days. For a given year, month and day, DATE should produce a known serial, and YEAR, MONTH, DAY and WEEKDAY of that serial should return the known parts. I want the serial written out as a literal for every day. Checking only that YEAR(DATE(...)) returns its own input would let a shared offset error in both directions cancel out, whereas a fixed serial catches it.

Since five checks repeat for each day, a small helper, expect_day, is worth having. It builds the formulas with std::to_string and evaluates them with eval_in, which the test support already provides through sheet_fixture.hpp. The alternative is to spell out five rows per day in an expect_cases table, but for eight days that is forty rows in which a mistyped serial is hard to spot. The helper needs the string header, which I include directly rather than rely on the fixture's own include.

The days come in adjacent pairs, so an off-by-one on either side shows up. February 29 and March 1 of 2000 are 36585 and 36586, and 2000 is a leap year although it is divisible by 100. February 28 and March 1 of 2100 are 73109 and 73110, so no day lies between them. The 2024 pair is 45351 and 45352, and the year end from 2024 to 2025 is 45657 and 45658. I stay with modern dates, because serials close to 0 raise epoch questions that belong in a test of their own.

Times need a check on top of a whole day as well, because adding 45306 to a fraction costs precision. TIME(23, 59, 59) added to 45306 must still give hour 23, minute 59 and second 59, and DAY must still answer 15. TIME(0, 0, 1) added to the same day must give hour 0 and second 1. A version that truncates after the addition without any tolerance could report a second too few here.

For the clock, the fixed instant 1705341600 is 18:00 UTC on 2024-01-15, serial 45306.75. Midnight is 21600 seconds later, at 1705363200, which is exactly serial 45307. One second earlier TODAY must still be 45306, and NOW must split into 23, 59 and 59. At midnight itself both TODAY and NOW must be 45307, with hour 0. This pins the moment at which the day turns, which one evening instant leaves open.

I hold each instant in its own block with a FixedClockScope. Its destructor returns to the system clock, so the two scopes must not overlap: if they were nested, the end of the inner one would release the clock while the outer one was still alive. Separate blocks also leave the clock free for the following test, which needs the real one.

Nothing has to change outside these tests, and every present case keeps its formula and its expected value. The new expectations follow from ordinary Gregorian arithmetic and from serials the tests already fix, such as 45306 for 2024-01-15. If one of them failed, I would first recompute the literal, and then treat the failure as a real disagreement between the functions rather than loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "formula/clock.hpp"
 #include "test_support.hpp"
@@ -10,7 +11,22 @@
 namespace zellix {
 namespace {
 
+using testing::eval_in;
 using testing::expect_cases;
+
+// Checks that DATE gives the day's serial from its parts, and that the serial gives back the
+// parts and the day's WEEKDAY of the default type (Sunday is 1).
+void expect_day(int year, int month, int day, int serial, int weekday)
+{
+    const std::string date = "=DATE(" + std::to_string(year) + ", " + std::to_string(month) + ", "
+        + std::to_string(day) + ")";
+    const std::string argument = "(" + std::to_string(serial) + ")";
+    EXPECT_EQ(eval_in({}, date), std::to_string(serial)) << date;
+    EXPECT_EQ(eval_in({}, "=YEAR" + argument), std::to_string(year)) << date;
+    EXPECT_EQ(eval_in({}, "=MONTH" + argument), std::to_string(month)) << date;
+    EXPECT_EQ(eval_in({}, "=DAY" + argument), std::to_string(day)) << date;
+    EXPECT_EQ(eval_in({}, "=WEEKDAY" + argument), std::to_string(weekday)) << date;
+}
 
 TEST(DateTimeFunctions, DatesAndTimes)
 {
@@ -25,6 +41,9 @@
             {"=DATE(2024, 1, 0)", "45291"},
             {"=DATE(2024, 2, 30)", "45352"},
             {"=DATE(2024, 0, 1)", "45261"},
+            {"=DATE(2024, 0, 0)", "45260"},
+            {"=DATE(2024, -11, 1)", "44927"},
+            {"=DATE(2023, 2, 29)", "44986"}, // no leap day in 2023
             {"=DATE(2024.9, 1.9, 15.9)", "45306"},
             {"=DATE(2024, 1)", "#ERROR!"},
             {"=DATE(\"x\", 1, 1)", "#VALUE!"},
@@ -39,6 +58,8 @@
             {"=TIME(1/0, 0, 30)=30/86400", "TRUE"},
             {"=TIME()", "#ERROR!"},
             {"=TIME(24, 0, 0)", "0"},
+            {"=TIME(0, 0, 86400)", "0"},
+            {"=TIME(0, -360, 0)", "0.75"},
             {"=TIME(-1, 0, 0)=23/24", "TRUE"},
         });
 }
@@ -66,11 +87,44 @@
             {"=WEEKDAY(45306)", "2"},
             {"=WEEKDAY(45306, 2)", "1"},
             {"=WEEKDAY(45306, 3)", "0"},
+            {"=WEEKDAY(45305)", "1"}, // a Sunday
+            {"=WEEKDAY(45305, 2)", "7"},
+            {"=WEEKDAY(45305, 3)", "6"},
+            {"=WEEKDAY(45311, 2)", "6"}, // a Saturday
+            {"=WEEKDAY(45311, 3)", "5"},
             {"=WEEKDAY(45306, 7)", "2"},
             {"=WEEKDAY(45306, 1/0)", "2"},
             {"=WEEKDAY()", "7"},
             {"=WEEKDAY(1/0)", "#DIV/0!"},
             {"=WEEKDAY(\"x\")", "#VALUE!"},
+        });
+}
+
+TEST(DateTimeFunctions, DaysRoundTripThroughTheirSerials)
+{
+    // Neighbouring days at the end of February and of a year. 2000 and 2024 have a leap day, 2100
+    // has none.
+    expect_day(2000, 2, 29, 36585, 3);
+    expect_day(2000, 3, 1, 36586, 4);
+    expect_day(2024, 2, 29, 45351, 5);
+    expect_day(2024, 3, 1, 45352, 6);
+    expect_day(2024, 12, 31, 45657, 3);
+    expect_day(2025, 1, 1, 45658, 4);
+    expect_day(2100, 2, 28, 73109, 1);
+    expect_day(2100, 3, 1, 73110, 2);
+}
+
+TEST(DateTimeFunctions, TimesRoundTripOnADay)
+{
+    // Added to a whole day, a time keeps its parts to the second and leaves the day as it is.
+    expect_cases({},
+        {
+            {"=DAY(45306+TIME(23, 59, 59))", "15"},
+            {"=HOUR(45306+TIME(23, 59, 59))", "23"},
+            {"=MINUTE(45306+TIME(23, 59, 59))", "59"},
+            {"=SECOND(45306+TIME(23, 59, 59))", "59"},
+            {"=HOUR(45306+TIME(0, 0, 1))", "0"},
+            {"=SECOND(45306+TIME(0, 0, 1))", "1"},
         });
 }
 
@@ -90,6 +144,27 @@
         });
 }
 
+TEST(DateTimeFunctions, TodayTurnsAtMidnight)
+{
+    // 2024-01-16 00:00 UTC is serial 45307. One scope ends before the next begins, since the end
+    // of a scope returns to the system clock.
+    const std::chrono::system_clock::time_point midnight(std::chrono::seconds(1705363200));
+    {
+        const FixedClockScope clock(midnight - std::chrono::seconds(1));
+        expect_cases({},
+            {
+                {"=TODAY()", "45306"},
+                {"=HOUR(NOW())", "23"},
+                {"=MINUTE(NOW())", "59"},
+                {"=SECOND(NOW())", "59"},
+            });
+    }
+    {
+        const FixedClockScope clock(midnight);
+        expect_cases({}, {{"=TODAY()", "45307"}, {"=NOW()", "45307"}, {"=HOUR(NOW())", "0"}});
+    }
+}
+
 TEST(DateTimeFunctions, TodayIsTheStartOfTheSystemClocksDay)
 {
     // This runs on the real clock, so it checks only relations: TODAY is whole and NOW lies in the
